`ostrevane doctor` prints its verdicts and one summary, but not the evidence behind them. When a verdict puzzles a player, whoever helps has to ask separately which modules the game has loaded, what the settings hold and how often each pair's items occur.

Add a `--facts` flag that also lists what the diagnosis recorded: versions, folder, imports, settings, toggle key, running programs, the game's process and modules, pair counts, swap state and system. It should work in text and with `--json`, and should show when something was not read. Without the flag, output stays as it is.

The doctor's two printers put judgements into words. The text report writes a mark and a sentence for each finding and then the summary. The JSON report writes "ok", "summary" and a list of findings whose wording sits in a "text" member. That suits a player who only wants the next step, but the evidence is visible only where a sentence happens to quote it.

The evidence already exists by the time anything is printed. `Diagnose` returns a `Diagnosis` whose `facts` hold the folder, the plug-in's kind and version, its imports with their places, the parsed settings, the running programs, the loaded module names and the scan's counts. The cause of the gap is therefore in the printing, not in the gathering, and I need no further reading of the game or of any file.

The module list shows the gap best. Suppose the diagnosis looks into process 4120 and records the modules Game.exe and dinput8.dll. Today both reports say what they conclude from that, and nothing in the printers lists the two names. With `--facts`, the text report has a "loaded modules" row with Game.exe and dinput8.dll under each other, and the JSON report has `"modules": ["Game.exe", "dinput8.dll"]` inside a "facts" object.

I make this opt-in. A game can load a great many DLLs, and printing them on every run would push the PROBLEM lines out of sight for the player the command is written for. A flag also leaves the existing JSON object exactly as scripts read it now. Adding members to that object unconditionally would be simpler, but it would change every consumer's input for the sake of a case that only some of them need.

The main design question is how to keep text and JSON in step. Two separate listings would soon drift apart, with a fact added to one and forgotten in the other. Instead I build one vector of `ReportedFact`, each carrying a label and its lines for the text report, and a member name and a finished JSON value for the other. Each printer then only walks that vector. This follows what the findings already do, since both reports take their sentences from `DoctorFindingWords`.

A fact's text is a vector of lines rather than one string because several facts are lists. Joining module names with commas would give one enormous line that is hard to search or compare. With separate lines the first stands beside the label and the others fall in the same column below it. `Padded` from the shared report helpers does the alignment, with a width of 17, which leaves room after "pairs in memory", the longest label at 15 characters.

An empty list and an unknown one must not look alike. If the modules were listed and there were none, the text says "none" and JSON gives `[]`. If `modulesListed` is false, the text says "not listed" and JSON gives `null`. The same rule covers a settings file that is absent or unreadable, a plug-in that could not be read, and memory that was not scanned. Otherwise a helper could read "no modules" where the truth is that the system refused to tell.

Imports need a little care. The import table means something for the plug-in only when the file is a 64-bit DLL, and `PeFacts` starts out as `kNotPe`. Testing for `kDll64` therefore covers a missing file, an unreadable one and a damaged one together, and the list is unknown in all of those. For a sound plug-in each import appears with its place, for instance `{"name": "KERNEL32.dll", "place": "windows"}`.

The programs running from the folder are only worth listing when the player did not name the game. With `--pid` or `--process` the choice is already made, and I would have to check whether the folder is still searched in that case. Printing "none" there could be false, so the row says that it is not listed because the game was named, and JSON holds `null`. The game's own process id has a row of its own either way.

For the settings I show each value as the plug-in's parser returned it, by its name in the file. `settingLines` is 0 for a setting that was never set, which separates "is not set" from a setting with an empty value. In text, a `newshake` that is set to nothing reads `newshake = ""`, and in JSON it is `""` rather than `null`. The toggle key has its own row besides, because the key in force can differ from what the file says when that name is unknown.

The pair counts come from the scan report, and I take them only when `scanned` is true and the scan reports no problem. Each pair gives both item names with their counts, and JSON also gets the verdict through the existing `VerdictName`, so its spelling matches `ostrevane scan --json`. With 3 occurrences of the old item and 0 of the new one, the text row reads `shake: "A" 3 times, "B" 0 times`. The swap state follows, with its number of places when that is not 0.

Names from the settings file and from the system may hold any byte. In the text report each line goes through `Printable` at the moment of printing, as the findings do, and strings in JSON go through `JsonString` when the value is built. The JSON block itself can use `PrintJsonList` with "{}" as its brackets. That function writes no comma after its list, so I write the separator between "findings" and "facts" myself, and only when facts are wanted.

In the text report the facts go after the findings and before the summary, so the last line on the screen is still the one a player should act on. The exit status still depends on `allOk` alone. `ProgramsWords` already writes a program as its file name with the process id in brackets. I move that piece into a helper of its own, so the new rows and the existing sentences spell a program the same way, and its joined output does not change.

The existing tests call `DoctorSummary` and `DoctorFindingWords` directly, and neither changes its result. New tests should run the command with and without `--facts` and check that the plain outputs have no facts section. They should also parse the JSON with the flag, and pin `null` against `[]` for modules, `null` against `""` for a setting, and the summary as the last line of the text. Any documentation of the command's options probably needs a line for the flag too.

@@ -3,8 +3,9 @@
  * gives each finding its full sentence, while Reason gives the short cause that DoctorSummary puts
  * after "does nothing yet"; the summary otherwise reports the swap state. PrintText groups the
  * findings under headings with an OK, PROBLEM or NOTE mark, and PrintJson writes the same
- * findings, with the summary, as one object. The subcommand's callback runs Diagnose on the parsed
- * target and sets the exit status from whether every finding is fine.
+ * findings, with the summary, as one object. With --facts both also list what the findings were
+ * judged from, which ReportedFacts words once for the two of them. The subcommand's callback runs
+ * Diagnose on the parsed target and sets the exit status from whether every finding is fine.
  */
 #include "cli/doctor/doctor_command.h"
 #include "cli/check/check_words.h"
@@ -14,6 +15,7 @@
 #include "cli/report_text.h"
 #include "cli/scan/scan_print.h"
 #include "cli/version.h"
+#include "game/scan_report.h"
 #include "settings/key_names.h"
 #include "settings/settings.h"
 #include "settings_file/bytes_text.h"
@@ -22,6 +24,10 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,54 @@
         break;
     }
     return "wine";
+}
+
+// What a state found is called among the facts: in the text report, and in the JSON one.
+struct StateName {
+    const char* words;
+    const char* json;
+};
+
+StateName PluginKindName(PeKind kind) {
+    switch (kind) {
+    case PeKind::kNotPe:
+        return {"not a Windows DLL", "notPe"};
+    case PeKind::kTruncated:
+        return {"cut short", "truncated"};
+    case PeKind::kNot64Bit:
+        return {"built for another machine than 64-bit Windows", "not64Bit"};
+    case PeKind::kNotDll:
+        return {"a program, not a DLL", "notDll"};
+    case PeKind::kDll64:
+        break;
+    }
+    return {"a 64-bit DLL", "dll64"};
+}
+
+StateName ImportPlaceName(ImportPlace place) {
+    switch (place) {
+    case ImportPlace::kWindows:
+        return {"one of Windows' own", "windows"};
+    case ImportPlace::kBesideGame:
+        return {"beside the game's program", "besideGame"};
+    case ImportPlace::kMissing:
+        break;
+    }
+    return {"missing", "missing"};
+}
+
+StateName SwapStateName(SwapState swap) {
+    switch (swap) {
+    case SwapState::kWouldSwap:
+        return {"old items in memory, for the key to swap", "wouldSwap"};
+    case SwapState::kOn:
+        return {"on, the new items in memory", "on"};
+    case SwapState::kNothing:
+        return {"neither item of any pair in memory", "nothing"};
+    case SwapState::kUnknown:
+        break;
+    }
+    return {"unknown", "unknown"};
 }
 
 // One line of the scan's words, which come a line each: the doctor says a finding on one line.
@@ -160,11 +214,14 @@
     return "something is wrong";
 }
 
+std::string ProgramWords(const platform::RunningProgram& program) {
+    return program.file + " (" + std::to_string(program.pid) + ")";
+}
+
 std::string ProgramsWords(const std::vector<platform::RunningProgram>& programs) {
     std::string listed;
     for (const platform::RunningProgram& program : programs)
-        listed +=
-            (listed.empty() ? "" : ", ") + program.file + " (" + std::to_string(program.pid) + ")";
+        listed += (listed.empty() ? "" : ", ") + ProgramWords(program);
     return listed;
 }
 
@@ -348,7 +405,188 @@
     return "null";
 }
 
-void PrintText(const Diagnosis& diagnosis, std::ostream& out) {
+// One fact of the --facts listing, made once for both reports.
+struct ReportedFact {
+    std::string_view label;
+    std::vector<std::string> lines; // the first beside the label, the others under it
+    std::string_view jsonName;
+    std::string json; // the member's whole value
+};
+
+// The column the facts' lines start in, after their indentation; wider than every label.
+constexpr size_t kFactLabelWidth = 17;
+
+// A fact that was not found out: the text says why, and JSON has null.
+ReportedFact UnknownFact(std::string_view label, std::string_view jsonName, std::string why) {
+    return {label, {std::move(why)}, jsonName, "null"};
+}
+
+// A fact that is a list, each item given as a line of text and as a JSON value.
+ReportedFact ListFact(std::string_view label, std::string_view jsonName,
+                      std::vector<std::string> lines, const std::vector<std::string>& values) {
+    // An empty list was looked for and is empty, unlike an unknown one.
+    if (lines.empty()) lines.push_back("none");
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        json += (i == 0 ? "" : ", ") + values[i];
+    return {label, std::move(lines), jsonName, json + "]"};
+}
+
+ReportedFact PluginFact(const DiagnosisFacts& facts) {
+    if (!facts.pluginPresent) return UnknownFact("plug-in", "plugin", "not there");
+    if (facts.pluginProblem.kind != FileProblem::kNone)
+        return UnknownFact("plug-in", "plugin", "could not be read");
+    const StateName kind = PluginKindName(facts.plugin.kind);
+    const std::string& version = facts.plugin.version;
+    return {"plug-in",
+            {std::string(kind.words) +
+             (version.empty() ? ", no version named" : ", version " + version)},
+            "plugin",
+            "{\"kind\": \"" + std::string(kind.json) +
+                "\", \"version\": " + (version.empty() ? "null" : JsonString(version)) + "}"};
+}
+
+ReportedFact ImportsFact(const DiagnosisFacts& facts) {
+    // The kind is kDll64 only for a file that was there, was read and is sound.
+    if (facts.plugin.kind != PeKind::kDll64)
+        return UnknownFact("imports", "imports", "unknown: no 64-bit DLL to read them from");
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+    for (const ImportFact& import : facts.imports) {
+        const StateName place = ImportPlaceName(import.place);
+        lines.push_back(import.name + ", " + place.words);
+        values.push_back("{\"name\": " + JsonString(import.name) + ", \"place\": \"" +
+                         place.json + "\"}");
+    }
+    return ListFact("imports", "imports", std::move(lines), values);
+}
+
+// Every setting by its name in the file, with its value as the plug-in reads it.
+ReportedFact SettingsFact(const DiagnosisFacts& facts) {
+    if (!facts.settingsPresent) return UnknownFact("settings", "settings", "not there");
+    if (facts.settingsProblem.kind != FileProblem::kNone)
+        return UnknownFact("settings", "settings", "could not be read");
+    ReportedFact fact{"settings", {}, "settings", "{"};
+    for (size_t key = 0; key < kSettingKeyCount; ++key) {
+        // Line 0 means never set, which an empty value alone does not tell.
+        const bool isSet = facts.settings.settingLines[key] != 0;
+        const std::string name(SettingKeyNames[key]);
+        const std::string& value = facts.settings.parsed.values[key];
+        fact.lines.push_back(name + (isSet ? " = " + Quoted(value) : " is not set"));
+        fact.json += (key == 0 ? "" : ", ") + JsonString(name) + ": " +
+                     (isSet ? JsonString(value) : "null");
+    }
+    fact.json += "}";
+    return fact;
+}
+
+ReportedFact ProgramsFact(const DiagnosisFacts& facts) {
+    if (facts.gameNamed)
+        return UnknownFact("programs there", "programs", "not listed: the game was named");
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+    for (const platform::RunningProgram& program : facts.games) {
+        lines.push_back(ProgramWords(program));
+        values.push_back("{\"pid\": " + std::to_string(program.pid) +
+                         ", \"file\": " + JsonString(program.file) + "}");
+    }
+    return ListFact("programs there", "programs", std::move(lines), values);
+}
+
+ReportedFact GameFact(const DiagnosisFacts& facts) {
+    if (facts.pid == 0) return UnknownFact("game", "game", "none looked into");
+    const std::string pid = std::to_string(facts.pid);
+    return {"game", {"process " + pid}, "game", pid};
+}
+
+ReportedFact ModulesFact(const DiagnosisFacts& facts) {
+    if (!facts.modulesListed) return UnknownFact("loaded modules", "modules", "not listed");
+    std::vector<std::string> values;
+    for (const std::string& module : facts.modules)
+        values.push_back(JsonString(module));
+    return ListFact("loaded modules", "modules", facts.modules, values);
+}
+
+std::string ItemWords(const ScannedItem& item) {
+    return Quoted(item.name) + " " + CountOf(item.count, "time", "times");
+}
+
+std::string ItemJson(const ScannedItem& item) {
+    return "{\"name\": " + JsonString(item.name) + ", \"count\": " + std::to_string(item.count) +
+           "}";
+}
+
+// How often each pair's old and new item occur in the game's memory.
+ReportedFact PairsFact(const DiagnosisFacts& facts) {
+    if (!facts.scanned || facts.scan.problem != ScanProblem::kNone)
+        return UnknownFact("pairs in memory", "pairs", "not read");
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+    for (const ScannedPair& pair : facts.scan.report.pairs) {
+        lines.push_back(std::string(pair.pair->name) + ": " + ItemWords(pair.before) + ", " +
+                        ItemWords(pair.after));
+        values.push_back("{\"pair\": " + JsonString(pair.pair->jsonName) + ", \"verdict\": \"" +
+                         VerdictName(pair.verdict) + "\", \"old\": " + ItemJson(pair.before) +
+                         ", \"new\": " + ItemJson(pair.after) + "}");
+    }
+    return ListFact("pairs in memory", "pairs", std::move(lines), values);
+}
+
+ReportedFact SwapFact(const Diagnosis& diagnosis) {
+    const StateName swap = SwapStateName(diagnosis.swap);
+    std::string words = swap.words;
+    if (diagnosis.places != 0) words += " (" + CountOf(diagnosis.places, "place", "places") + ")";
+    return {"swap",
+            {words},
+            "swap",
+            "{\"state\": \"" + std::string(swap.json) +
+                "\", \"places\": " + std::to_string(diagnosis.places) + "}"};
+}
+
+ReportedFact SystemFact(const DiagnosisFacts& facts) {
+    if (!facts.windowsHere)
+        return {"system", {"Linux"}, "system", "{\"name\": \"linux\", \"winePrefix\": null}"};
+    if (!facts.underWine)
+        return {"system", {"Windows"}, "system", "{\"name\": \"windows\", \"winePrefix\": null}"};
+    // The default prefix has no path here, so JSON gives it as "".
+    const std::string& prefix = facts.winePrefix;
+    return {"system",
+            {"Wine or Proton, " + (prefix.empty() ? "the default prefix" : "prefix " + prefix)},
+            "system",
+            "{\"name\": \"wine\", \"winePrefix\": " + JsonString(prefix) + "}"};
+}
+
+// What the diagnosis recorded, in the order both reports list it; nothing more is read for it.
+std::vector<ReportedFact> ReportedFacts(const Diagnosis& diagnosis) {
+    const DiagnosisFacts& facts = diagnosis.facts;
+    const std::string key = KeyCodeName(diagnosis.toggleKey);
+    return {
+        {"ostrevane", {"version " + facts.ourVersion}, "version", JsonString(facts.ourVersion)},
+        {"folder", {facts.folder}, "folder", JsonString(facts.folder)},
+        PluginFact(facts),
+        ImportsFact(facts),
+        SettingsFact(facts),
+        {"toggle key", {key}, "toggleKey", JsonString(key)},
+        ProgramsFact(facts),
+        GameFact(facts),
+        ModulesFact(facts),
+        PairsFact(facts),
+        SwapFact(diagnosis),
+        SystemFact(facts),
+    };
+}
+
+void PrintFactsText(const Diagnosis& diagnosis, std::ostream& out) {
+    out << "\nWhat was found\n";
+    for (const ReportedFact& fact : ReportedFacts(diagnosis)) {
+        for (size_t i = 0; i < fact.lines.size(); ++i) {
+            const std::string label(i == 0 ? fact.label : std::string_view());
+            out << "  " << Padded(label, kFactLabelWidth) << Printable(fact.lines[i]) << "\n";
+        }
+    }
+}
+
+void PrintText(const Diagnosis& diagnosis, bool withFacts, std::ostream& out) {
     const std::vector<DiagnosisFinding>& findings = diagnosis.findings;
     for (size_t i = 0; i < findings.size(); ++i) {
         // A heading is printed where a new group opens, with a blank line before every heading but
@@ -358,10 +596,12 @@
         out << MarkWords(findings[i].mark) << Printable(DoctorFindingWords(diagnosis, findings[i]))
             << "\n";
     }
+    // The facts go before the summary, which stays the last line a player reads.
+    if (withFacts) PrintFactsText(diagnosis, out);
     out << "\n" << Printable(DoctorSummary(diagnosis)) << "\n";
 }
 
-void PrintJson(const Diagnosis& diagnosis, std::ostream& out) {
+void PrintJson(const Diagnosis& diagnosis, bool withFacts, std::ostream& out) {
     out << "{\n"
         << "  \"ok\": " << (diagnosis.allOk ? "true" : "false") << ",\n"
         << "  \"summary\": " << JsonString(DoctorSummary(diagnosis)) << ",\n";
@@ -373,6 +613,14 @@
             << "\", \"ok\": " << MarkJson(finding.mark)
             << ", \"text\": " << JsonString(DoctorFindingWords(diagnosis, finding)) << "}";
     });
+    if (withFacts) {
+        const std::vector<ReportedFact> facts = ReportedFacts(diagnosis);
+        // PrintJsonList leaves out the comma after a list, so the one between the two is put here.
+        out << ",\n";
+        PrintJsonList(
+            out, "facts", facts.size(),
+            [&](size_t i) { out << "\"" << facts[i].jsonName << "\": " << facts[i].json; }, "{}");
+    }
     out << "\n}\n";
 }
 
@@ -387,6 +635,7 @@
     struct Options {
         DiagnosisTarget target;
         bool json = false;
+        bool facts = false;
     };
     auto options = std::make_shared<Options>();
     doctor
@@ -412,6 +661,9 @@
         ->type_name("NAME");
     game->require_option(0, 1);
     doctor->add_flag("--json", options->json, "Print one JSON object instead of text");
+    doctor->add_flag("--facts", options->facts,
+                     "Also list what was found: versions, imports, settings, running programs, "
+                     "loaded modules and the pairs' counts");
     doctor->callback([&line, options] {
         // Diagnose gets the target, this build's version number and three program file names,
         // passed as given.
@@ -419,9 +671,9 @@
             Diagnose(options->target, VersionNumber(),
                      {"ostrevane", "ostrevane.exe", "OstrevaneSettings.exe"});
         if (options->json) {
-            PrintJson(diagnosis, line.out);
+            PrintJson(diagnosis, options->facts, line.out);
         } else {
-            PrintText(diagnosis, line.out);
+            PrintText(diagnosis, options->facts, line.out);
         }
         // Any finding that is not fine gives kExitWarnings; the diagnosis itself never yields
         // kExitFailed here.
